The rename-rule tests barely cover names that contain digits. No variant case has one, and the field cases only have a digit standing alone, as in `level_2_cache` or the position `0`. A conversion that split words at digits, turning `Utf8Text` into `utf_8_text`, could therefore go unnoticed, although such names are common and the result ends up in serialized data. Please cover variant and field names with digits under every rule, the way back from a snake_case variant name to PascalCase, and the uppercase check for digits and small Roman numerals. Conversion behaviour must not change.

The conversions of variant names depend on one question, namely which characters start a word. The header declares that `is_uppercase` answers it for the snake-case conversion of variant names, and that the function follows the Unicode Uppercase property. A digit does not have that property, so it should stay attached to the letters before it. I want the tests to state this directly, because the variant rows next to the place I am extending deal with a circled capital and the empty name, and neither contains a digit.

`Utf8Text` shows the gap. Under `RenameRule::SnakeCase` the expected result is `utf8_text`, since only the second capital T starts a new word. An implementation that also broke before digits would return `utf_8_text`. The row for `AⒷc` cannot tell these two apart, because it only exercises letters, and the empty name gives an empty string either way. With a `Utf8Text` row in the table, the wrong variant fails under the four rules that insert a separator, and the failure output names the input.

I choose three variant inputs with ASCII digits because each puts the digit in a different position. In `Utf8Text` the digit is followed by a capital, in `Level2` it ends the name, and in `X509V3` a run of digits stands between two capitals. The last one gives `x509_v3` under snake_case and `x509V3` under camelCase. That also pins down that camelCase lowers only the first letter and leaves the V alone.

The Roman numeral Ⅻ is the interesting contrast. It denotes a number, but `UppercaseProperty` already expects `is_uppercase` to be true for it. `PhaseⅫ` therefore becomes `phase_Ⅻ`, whereas `Level2` stays `level2`. The numeral itself keeps its form under every rule, in line with the Ⓑ in the neighbouring row, which also remains unchanged in the lower-case results. Placing this row after the digit rows makes it clear that the boundary comes from the property and not from whether the character looks like a number.

Field names work the other way round, because the underscore marks the word and the digit has no say. The row for an unnamed field's position uses a single `0`, so I add `12` to show that a position of more than one digit is also left unchanged. `utf8_text` gives `Utf8Text` under PascalCase and `utf8Text` under camelCase. `x509v3` has no underscore at all, so PascalCase gives `X509v3` with a small v. A conversion that capitalized the letter after a digit would return `X509V3` and fail there.

The two conversions also have a relation to each other that separate tables do not express. If a variant name is converted to snake_case and the result is treated as a field name, PascalCase should return the original variant name. `X509V3` becomes `x509_v3` and then `X509V3` again, and `XMLParser` goes through `x_m_l_parser` and comes back. I put this in a test of its own, because a row of `Conversion` holds results for one function only and has no room for a chain of two calls.

The reverse direction does not hold in general, and the same test should say so rather than leave a reader to assume symmetry. The field name `level_2_cache` becomes `Level2Cache` under PascalCase, and the snake_case form of that variant name is `level2_cache`. The underscore before the 2 is gone, since nothing in `Level2Cache` marks a word start there. This follows from the rules as they are, so I record it as expected behaviour.

For `is_uppercase` itself, the list of characters expected to be false contains `U'0'` as its digit. I add a loop from `U'0'` to `U'9'`, which guards against an off-by-one in an ASCII range check at the upper end as well. A second short list holds a superscript two, a circled two, a fullwidth three and the small numeral ⅻ. The last is the lower-case partner of Ⅻ from the list of true cases, so the pair fixes both sides of that distinction.

I considered a separate table with its own loop for names with digits. That would repeat the loop over `kRules`, the check of `RenameRule::None` and the failure text for no gain, because the existing tables accept further rows as they stand. Extending them also means each new name is checked under all eight rules and under None. Only the round trip needs new test code, and it uses the two public conversion functions and nothing else.

All of this affects expectations only, and the conversions keep their results. The expected strings follow from the declared Uppercase property and from how ASCII and other letters are treated in the existing rows, so I expect them to hold for the present implementation. The suite still has to be run to confirm that. The comment at the top of the file lists what is covered, so it should mention names with digits too.

@@ -1,5 +1,7 @@
 // Rename rules: the rule names, the conversions of variant and field names,
 // the unknown-rule message and the per-side combination of rule pairs.
+// Names with digits are covered for both conversions: a digit has no case and
+// does not start a word by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,24 @@
       {"AⒷc",
        "AⒷc",
        {"aⒷc", "AⒷC", "AⒷc", "aⒷc", "a_Ⓑc", "A_ⒷC", "a-Ⓑc", "A-ⒷC"}},
+      // A digit does not start a word; a capital after it does.
+      {"Utf8Text",
+       "Utf8Text",
+       {"utf8text", "UTF8TEXT", "Utf8Text", "utf8Text", "utf8_text",
+        "UTF8_TEXT", "utf8-text", "UTF8-TEXT"}},
+      {"Level2",
+       "Level2",
+       {"level2", "LEVEL2", "Level2", "level2", "level2", "LEVEL2", "level2",
+        "LEVEL2"}},
+      {"X509V3",
+       "X509V3",
+       {"x509v3", "X509V3", "X509V3", "x509V3", "x509_v3", "X509_V3",
+        "x509-v3", "X509-V3"}},
+      // A capital Roman numeral is uppercase, so it does start a word.
+      {"PhaseⅫ",
+       "PhaseⅫ",
+       {"phaseⅫ", "PHASEⅫ", "PhaseⅫ", "phaseⅫ", "phase_Ⅻ", "PHASE_Ⅻ",
+        "phase-Ⅻ", "PHASE-Ⅻ"}},
       {"", "", {"", "", "", "", "", "", "", ""}},
   };
   for (const Conversion& c : cases) {
@@ -93,6 +113,16 @@
        {"é_x", "é_X", "éX", "éX", "é_x", "é_X", "é-x", "é-X"}},
       // A position of an unnamed field is left unchanged by every rule.
       {"0", "0", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"12", "12", {"12", "12", "12", "12", "12", "12", "12", "12"}},
+      // Only an underscore starts a word, not a digit or the letter after it.
+      {"utf8_text",
+       "utf8_text",
+       {"utf8_text", "UTF8_TEXT", "Utf8Text", "utf8Text", "utf8_text",
+        "UTF8_TEXT", "utf8-text", "UTF8-TEXT"}},
+      {"x509v3",
+       "x509v3",
+       {"x509v3", "X509V3", "X509v3", "x509v3", "x509v3", "X509V3", "x509v3",
+        "X509V3"}},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.input);
@@ -102,6 +132,24 @@
           << "rule " << case_::RENAME_RULES[i].name;
     }
   }
+}
+
+// The snake_case form of a variant name, taken as a field name, gives the
+// variant name back under PascalCase.
+TEST(RenameRuleTest, SnakeCaseVariantReadsBackAsPascalCaseField) {
+  for (const char* name : {"VariantName", "XMLParser", "Utf8Text", "Level2",
+                           "X509V3"}) {
+    SCOPED_TRACE(name);
+    const std::string snake =
+        case_::apply_to_variant(RenameRule::SnakeCase, name);
+    EXPECT_EQ(case_::apply_to_field(RenameRule::PascalCase, snake), name);
+  }
+  // The other way round, the underscore before a digit is lost.
+  const std::string pascal =
+      case_::apply_to_field(RenameRule::PascalCase, "level_2_cache");
+  EXPECT_EQ(pascal, "Level2Cache");
+  EXPECT_EQ(case_::apply_to_variant(RenameRule::SnakeCase, pascal),
+            "level2_cache");
 }
 
 TEST(RenameRuleTest, FromStrMatchesExactly) {
@@ -147,6 +195,13 @@
   for (char32_t c : {U'A', U'Z', U'É', U'Ω', U'Ⅻ', U'Ⓑ', U'𝐀'}) {
     EXPECT_TRUE(case_::is_uppercase(c)) << static_cast<uint32_t>(c);
   }
+  // Digits have no case, and a small Roman numeral is not uppercase.
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    EXPECT_FALSE(case_::is_uppercase(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'²', U'②', U'３', U'ⅻ'}) {
+    EXPECT_FALSE(case_::is_uppercase(c)) << static_cast<uint32_t>(c);
+  }
   for (char32_t c : {U'a', U'@', U'[', U'0', U'_', U'é', U'ⓑ', U'ǅ', U'中'}) {
     EXPECT_FALSE(case_::is_uppercase(c)) << static_cast<uint32_t>(c);
   }
